When a backup would replace an existing file, the screen asks first, but the question stays open beside a screen that still works. The operator can then edit the path and answer yes, and the backup goes to a file nobody was asked about. A yes can also arrive while a compare is running, a no can wipe out that compare's report, and each further press of the backup button opens another question. An answer should count only for the path and situation it was asked in. Editing the path, starting another job or leaving the screen should end the question without a backup, and only one should be open at a time.

The weakness is in how `backupClick` treats time. It checks `setupJob.busy()`, reads the trimmed path and, if that path is an existing file, calls `ask` with `false` for modal. The call returns at once and the callback runs whenever the operator answers. Everything checked at the click may have changed by then, and the callback checks none of it again.

The worst case is the path. The question text is built with `.arg(path)`, so it names one particular file, but the callback captures only `this` and calls `startBackup()` with no argument. The path that was confirmed is therefore lost, and `startBackup` probably takes whatever the file box holds at that later moment. The confirmation and the write can concern two different files, which defeats the purpose of asking.

Take an example with two existing files, `a.json` and `b.json`. The box holds `a.json`, the operator presses the backup button and the question says that `a.json` exists. The operator then changes the box to `b.json` and answers yes. Under the present lines `startBackup()` runs with `b.json` in the box, so `b.json` is replaced although the question named `a.json`. With the new lines the edit itself closes the question, the callback gets `false`, and the report reads "Backup not made: the file was kept". Pressing the button again asks about `b.json`.

The second case is another job. The question does not block the screen, so a compare can be started while it is open. A yes during that compare goes straight to `startBackup()`, because the busy check sits at the top of `backupClick` and not in the callback. A no is also harmful: the else branch sets the report text unconditionally. If the compare has just finished and its result is in the report, a late no replaces that result with the message about the kept file.

The third case is repetition. Nothing in `backupClick` notices that a question is already open, so two presses give two boxes with the same name and the same text. Once the first has been answered, the second is still there and can trigger the backup again later.

All three cases have one cause, which is that the question outlives the situation it describes. So I prefer to end the question when that situation changes, instead of adding checks to the answer for each way it can go stale. Three events matter: the path text changes, a job starts, or the screen is left. Each of them gets one call that withdraws the open question.

Making the question modal would also close the gap, and `ask` already has a parameter for it. But `false` is a deliberate choice here: the screen's own rule is that nothing on it is modal except the restore's confirmation. An operator may well want to look at the table or the report before deciding, and withdrawing the question keeps that possible.

Another option is to remember the confirmed path and hand it to `startBackup`. That function takes no parameter, and changing its signature means changing the class declaration for something this file can settle alone. It would also leave the box showing one path while the backup goes to another. Comparing the paths inside the callback is possible too, but then a question that can no longer lead to anything stays on the screen, and the other two cases still need their own handling.

To withdraw the question I need to find it. `question_box` gives the box its object name and receives the form as parent, so the box is probably a child of the form and `findChildren<QuestionBox*>` with that name reaches it. That parentage is the one assumption worth checking. An answered box may live on as a hidden child until the event loop deletes it, so the lookup accepts only a visible box. Without that filter, pressing the button right after a no could find the dead box and ask nothing.

Closing is the right way to withdraw, because `question_box` calls its answer when the box is closed. The no path then runs as if the operator had declined, and the operator sees the existing text. No new wording is needed, and the message is true in each case, since the file named in the question was not replaced.

The order inside `started` matters. Withdrawing runs the no branch, which writes to the report, so it has to happen before `started` puts its own text there. I place it first in the function. When the job is the confirmed backup itself, the box has already been closed by the yes, so the lookup should find nothing and the call has no effect.

I still want a busy check in the callback. The form hands out its job through `job()`, and a job begun that way does not pass through `started`, so it does not withdraw the question. In that situation the answer is ignored, whether it is yes or no, just as a click on the backup button already is while the job is busy. For the repeated press, `backupClick` raises and activates the open box and returns. The box still names the current path, since any edit would have closed it. I also put the no-question case first in `backupClick`, so the callback with its extra check is not nested inside another block.

Two edges remain. Typing a trailing space changes the text though not the trimmed path, and it withdraws the question too. That costs the operator one more press and risks nothing, so I accept it in exchange for a plain `textChanged` connection. On leaving, `beforeReturn` withdraws the question just before it returns `true`. In the branch where it returns `false` a job is running, and a job started from the screen has already withdrawn the question in `started`.

Tests should pin down the answer's scope. With an existing file, press backup, change the path to another existing file, and check that the box is closed, both files are unchanged and the report says that the file was kept. Press backup twice and expect one visible box named "FilesOverwrite". Open the question, start a compare, and expect the box to be gone and the compare's report to survive. Finally, a plain yes with nothing changed must still start the backup, and a plain no followed by a new press must ask again.

@@ -6,6 +6,11 @@
  * moves the bar, and finished re-enables the buttons, prints the job's report and refills the
  * table from the job's rows. A restore asks for confirmation through a callback set on the job.
  * Leaving while a job runs waits for finished before the screen returns.
+ *
+ * Before a backup replaces an existing file, a non-modal question asks for it. The question holds
+ * only for the path it names and the situation it was asked in: it is withdrawn, which counts as
+ * a no, when the path is edited, when a job starts or when the screen is left. Pressing the backup
+ * button while it is open brings it to the front instead of asking twice.
  */
 #include "files/files_form.h"
 
@@ -32,6 +37,29 @@
 // Settings key for the last path used: started saves it at the start of each job, and the
 // constructor reads it back.
 const QString kLastFile = QStringLiteral("files/instrumentFile");
+
+// Object name of the question asked before a backup replaces a file. The open question is found
+// again by this name among the form's children.
+const QString kOverwriteQuestion = QStringLiteral("FilesOverwrite");
+
+// The overwrite question that still waits for its answer, or nullptr when there is none. An
+// answered box may stay a child of the form until the event loop deletes it, so hidden boxes are
+// passed over.
+QuestionBox* openOverwriteQuestion(const QWidget& form) {
+    const QList<QuestionBox*> boxes = form.findChildren<QuestionBox*>(kOverwriteQuestion);
+    for (QuestionBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the open overwrite question, if any. Closing counts as a no: the question's callback runs
+// with false and the backup is not made.
+void withdrawOverwriteQuestion(const QWidget& form) {
+    if (QuestionBox* box = openOverwriteQuestion(form))
+        box->close();
+}
 } // namespace
 
 FilesForm::FilesForm(Instrument& instrument, InstrumentLink& wire,
@@ -115,6 +143,9 @@
     layout->addWidget(progress);
     layout->addLayout(bottom);
 
+    // The overwrite question names one path, so a change of the path, typed or chosen through
+    // Browse, withdraws it.
+    connect(file, &QLineEdit::textChanged, this, [this] { withdrawOverwriteQuestion(*this); });
     connect(browseButton, &QPushButton::clicked, this, &FilesForm::browse);
     connect(backupButton, &QPushButton::clicked, this, &FilesForm::backupClick);
     connect(compareButton, &QPushButton::clicked, this, &FilesForm::compareClick);
@@ -155,6 +186,9 @@
 }
 
 void FilesForm::started(const QString& what) {
+    // An overwrite question left open must not be answered into this job or over its report. It is
+    // withdrawn before the report is set below, because its no writes to the report as well.
+    withdrawOverwriteQuestion(*this);
     // The file-to-file compare button is disabled too, because the single job serves every action.
     for (QPushButton* b : {backupButton, compareButton, writeButton, compareFilesButton})
         b->setEnabled(false);
@@ -169,21 +203,32 @@
 void FilesForm::backupClick() {
     if (setupJob.busy())
         return;
+    // The screen stays usable beside the question, so the button can be pressed again while it is
+    // open. The open question still names the path in the box, because an edit withdraws it.
+    if (QuestionBox* box = openOverwriteQuestion(*this)) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     const QString path = file->text().trimmed();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        startBackup();
+        return;
+    }
     // For an existing file the question is non-modal and the backup starts from its callback;
-    // declining leaves the file untouched and only updates the report.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        ask(QStringLiteral("FilesOverwrite"),
-            tr("%1 exists. Replace it with this backup?").arg(path), QString(), false,
-            [this](bool yes) {
-                if (yes)
-                    startBackup();
-                else
-                    report->setText(tr("Backup not made: the file was kept"));
-            });
-        return;
-    }
-    startBackup();
+    // declining, or withdrawing the question, leaves the file untouched and only updates the
+    // report.
+    ask(kOverwriteQuestion, tr("%1 exists. Replace it with this backup?").arg(path), QString(),
+        false, [this](bool yes) {
+            // A job begun through job() does not pass through started, so the question may still
+            // be open while it runs. The answer is then ignored, as a click would be.
+            if (setupJob.busy())
+                return;
+            if (yes)
+                startBackup();
+            else
+                report->setText(tr("Backup not made: the file was kept"));
+        });
 }
 
 void FilesForm::startBackup() {
@@ -321,5 +366,8 @@
         report->setText(tr("Stopping: the instrument's curve selection is put back…"));
         return false;
     }
+    // Nothing to wait for, so the screen goes now. An overwrite question left open could otherwise
+    // start a backup from a screen that is no longer shown.
+    withdrawOverwriteQuestion(*this);
     return true;
 }
